Disks written by PC Exchange keep each resource fork in a `resource.frk` folder beside the file. On FAT the letter case of such names is not dependable, and a copy often carries `RESOURCE.FRK`, or a fork spelled `FOOFONT` beside a file named `foofont`. Today such a font opens with no resource fork, and a directory walk takes the fork file for a font. `openForks` should find these forks, with or without a `ForkLookupCache`, and `isForkCompanion` should recognise the capitalised folder. An exact name must still win, and a fork belonging to another file beside it must not be borrowed.

The `resource.frk` place is tied to one exact spelling in three separate spots. `forksFromResourceFrk` opens `p.folder / "resource.frk" / p.name` and nothing else, `listFolder` sets `resourceFrk` only when `strcmp` against `"resource.frk"` gives zero, and `isForkCompanion` compares each folder component with the same literal. This is the one place that comes from FAT disks, and FAT is where that assumption is weakest.

A FAT short name does not reliably record letter case. Whether the folder appears as `resource.frk` or `RESOURCE.FRK` depends on how the disk is mounted, and once the files are copied to a case-sensitive file system, that accident becomes permanent. The fork's own name has the same problem, because the data file and the fork file can be copied or renamed independently.

Take `disk/foofont` with its fork at `disk/RESOURCE.FRK/FOOFONT` on a case-sensitive file system. At present `forksFromResourceFrk` tries `disk/resource.frk/foofont`, which does not exist, and returns nothing. If no other place has a companion, the file is treated as plain with an empty resource fork. `isForkCompanion("disk/RESOURCE.FRK/FOOFONT")` returns false as well, so a walk offers the bare fork as a font of its own.

The cache adds a subtler fault. On a case-insensitive mount, the exact path `resource.frk/foofont` opens even if the directory reads back as `RESOURCE.FRK`, so a lookup without a cache succeeds. With a `ForkLookupCache`, `listFolder` sees the capitalised name, leaves `resourceFrk` false, and the place is ruled out. The same file then gives different forks depending on whether a cache is alive, and a cache should never have that effect.

For the folder I accept two spellings, all lower case and all capitals, held in one array that all three spots share. Those are the forms in which a FAT short name normally appears. Accepting any mixture would mean listing the data file's folder whenever no cache is alive, and every plain file would pay for that listing. Two fixed names cost at most one more failed open on an ordinary miss, plus the attempt to list each of the two folders.

For the fork's name, fixed spellings are not enough, since either side may have been renamed to something like `FooFont`. Here I list the `resource.frk` folder and compare names ignoring case. That happens only after the exact name has missed in both folder spellings, and when the folder is absent `opendir` fails at once. The real cost falls on a plain file beside an existing `resource.frk` folder, which pays for one readdir of that folder. Such folders come from small disks, so I accept that rather than add more state to the cache.

Order matters, so I use two passes. The first tries the file's exact name in `resource.frk` and then in `RESOURCE.FRK`; only when both miss does the second look for another letter case. A single pass could take a differently cased fork from the first folder while the exact one sits in the second. It also means that any file whose fork is found under `resource.frk` today gets that same fork by the same path.

Ignoring case brings a risk on a case-sensitive file system, where `foofont` and `FOOFONT` may be two different files in one folder. If only `FOOFONT` has a fork, opening `foofont` must not borrow it. So `otherCaseFork` skips any candidate whose spelling is also a regular file beside the one being opened. The file's own spelling drops out by the same test, which is right because the exact open has already failed by then.

On a case-insensitive mount that test would reject every candidate, because `disk/FOOFONT` resolves to `disk/foofont` itself. That does no harm: the exact open in the first pass already succeeds there for any readable fork, so the second pass has nothing left to find.

There can also be more than one remaining candidate, say `FOOFONT` and `FooFont` in the holder while the file is `foofont`. Nothing says which one is right, and `readdir` returns entries in no promised order, so taking the first could vary between machines. I count the matches and accept a name only when there is exactly one. A wrong resource fork is worse than a missing one, since the font would then be read with someone else's data.

The comparison folds only ASCII letters and ignores the locale. `strcasecmp` would be shorter, but its result depends on the process locale, and a library should not find different forks because the host program called `setlocale`. Bytes of a UTF-8 sequence are compared as they stand, so accented letters still have to match exactly on a case-sensitive file system. That is acceptable for the short names this place deals with.

The second pass needs a directory loop, and `listFolder` already has one. I move the `opendir`, `readdir` and `closedir` sequence into `forEachEntry`, which reports whether the folder could be read, and let `listFolder` assign that result to `listed`. An unreadable folder still gives `listed` false with everything else empty, and the checks on the other names stay as they are. `resourceFrk` now comes from `isResourceFrk`, which removes the disagreement between cached and uncached lookups.

In `isForkCompanion`, both folder spellings have to count for any component of the path, just as the other holder names do. With the example above, `openForks("disk/foofont")` now returns a `BareFork` result whose `companionPath` is `disk/RESOURCE.FRK/FOOFONT`, and the fork file itself is reported as a companion. Because `companionPath` carries the spelling found on disk, code that writes a fork back to it should reach the existing file, though the writer is worth a check. The folder walks in `printer_font_folder.cpp` and `file_walk.cpp` rely on `isForkCompanion`, so they stop offering these files as fonts.

Tests should pin the capitalised folder with the exact name, then with a differently cased name, each both with and without a `ForkLookupCache`. They should also cover an exact fork in `RESOURCE.FRK` beating a differently cased one in `resource.frk`, `foofont` staying plain when `FOOFONT` is a file of its own, and two equally good candidates giving none. The `foofont` case needs a case-sensitive temporary folder, which is the usual situation on Linux. Finally, `isForkCompanion` should be true for a path inside `RESOURCE.FRK` and stay false for an ordinary folder such as `resources`.

@@ -6,14 +6,18 @@
  * lives on the thread, tFolders points at its Folders, and openForks reads each folder's listing
  * once and skips places the listing rules out. Caches nest: each hides the previous one until it
  * is destroyed. isForkCompanion names the files those places read, so a walk can skip them.
+ * The resource.frk place comes from FAT disks, whose short names keep no dependable letter case, so
+ * it alone also takes its folder in capitals and a fork whose name differs from the file's in case.
  */
 #include "platform/linux/fork_locator.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +32,23 @@
 
 // Ancestors searched for a __MACOSX mirror; deeper trees are not what unzip leaves.
 constexpr int kMaxMirrorDepth = 32;
+
+// The folder PC Exchange keeps resource forks in, as a FAT short name shows it: which of the two
+// appears depends on how the disk was mounted or copied. Looked in in this order.
+constexpr const char* kResourceFrkNames[] = {"resource.frk", "RESOURCE.FRK"};
+
+bool isResourceFrk(const char* name) {
+  for (const char* spelling : kResourceFrkNames)
+    if (std::strcmp(name, spelling) == 0) return true;
+  return false;
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of UTF-8 sequences must be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 struct PathParts {
   fs::path folder;
@@ -101,24 +122,49 @@
   bool mirrorAbove = false;            // this folder or an ancestor holds __MACOSX
 };
 
+// Calls `visit` with the name of each entry of `folder`, in whatever order readdir gives them.
+// Returns false, without a call, when the folder cannot be read.
+template <typename Visit>
+bool forEachEntry(const std::string& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    visit(name);
+  }
+  ::closedir(dir);
+  return true;
+}
+
 // An unreadable folder yields listed = false and nothing else.
 FolderEntries listFolder(const std::string& folder) {
   FolderEntries entries;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return entries;
-  entries.listed = true;
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
+  entries.listed = forEachEntry(folder, [&entries](const char* name) {
     // Only "._X" and "%X" names are kept; "." and ".." never match, since ".." has '.' as its
     // second character.
     if ((name[0] == '.' && name[1] == '_') || name[0] == '%') entries.doubles.insert(name);
     entries.appleDouble |= std::strcmp(name, ".AppleDouble") == 0;
     entries.resource |= std::strcmp(name, ".resource") == 0;
-    entries.resourceFrk |= std::strcmp(name, "resource.frk") == 0;
+    entries.resourceFrk |= isResourceFrk(name);
     entries.macosx |= std::strcmp(name, "__MACOSX") == 0;
-  }
-  ::closedir(dir);
+  });
   return entries;
+}
+
+// The name in `holder` that differs from the file's own only in letter case; empty when there is
+// none, or when several fit and nothing tells which is meant.
+std::string otherCaseFork(const fs::path& holder, const PathParts& p) {
+  std::string found;
+  int matches = 0;
+  forEachEntry(holder.native(), [&](const char* name) {
+    if (!sameIgnoringCase(name, p.name)) return;
+    // Where case matters, "foo" and "FOO" can be two files in one folder: a fork spelled like
+    // another file there is that file's. The file's own spelling drops out here too.
+    if (isFile(p.folder / name)) return;
+    found = name;
+    ++matches;
+  });
+  return matches == 1 ? found : std::string();
 }
 
 // The innermost live cache on this thread, or null when there is none.
@@ -244,7 +290,17 @@
 
 std::optional<FileForks> forksFromResourceFrk(std::shared_ptr<const MappedFile> file) {
   PathParts p = splitPath(file->path());
-  return forksFromBareFork(std::move(file), p.folder / "resource.frk" / p.name);
+  // The exact name wins in either folder before any other letter case is looked for.
+  for (const char* holder : kResourceFrkNames) {
+    if (auto forks = forksFromBareFork(file, p.folder / holder / p.name)) return forks;
+  }
+  // For example, "disk/foofont" takes "disk/RESOURCE.FRK/FOOFONT".
+  for (const char* holder : kResourceFrkNames) {
+    const std::string name = otherCaseFork(p.folder / holder, p);
+    if (name.empty()) continue;
+    if (auto forks = forksFromBareFork(file, p.folder / holder / name)) return forks;
+  }
+  return std::nullopt;
 }
 
 std::optional<FileForks> forksFromMacosxMirror(std::shared_ptr<const MappedFile> file) {
@@ -309,7 +365,9 @@
   if (p.name.rfind("._", 0) == 0) return true;
   // Any folder component named like a companion holder makes the path a companion, at any depth.
   for (const fs::path& part : p.folder) {
-    for (const char* holder : {".AppleDouble", ".resource", ".finderinfo", "resource.frk", "__MACOSX"})
+    // "resource.frk" counts in both spellings that forksFromResourceFrk looks in.
+    if (isResourceFrk(part.c_str())) return true;
+    for (const char* holder : {".AppleDouble", ".resource", ".finderinfo", "__MACOSX"})
       if (part == holder) return true;
   }
   // "%Foo" counts only when a regular file "Foo" sits beside it; a lone "%" never does.
